The deformer commands can create a deformer on a group, because every deformable shape below the group is picked up. Afterwards they cannot find that deformer from the same group. Naming or selecting the handle that steers a deformer fails in the same way, with "No object matches name". Users therefore have to look up the deformer's own name before they can query or edit it. A query or edit should also accept the handle of a deformer, or a group above a handle or a deformed shape. Calls that already find a deformer must keep finding the same one.

FindDeformer builds a short candidate list for each named node: the node itself, then DeformersOf the node, then DeformersOf each entry in node->Shapes(). It takes the first candidate whose type matches. If no named node yields one, it returns an Error with kind Value that names the first item. Shapes() gives the shapes of that node, so a group that holds only transforms contributes little more than itself.

ShapesToDeform works differently. It calls CollectTree on each item and keeps every shape below it whose FormInput is valid. A group is therefore a good argument when a deformer is created, but a useless one when the same deformer is queried or edited. The mismatch lies between these two functions, so I want both to share one idea of which shapes a named node stands for.

Handles are the second gap. CreateHandle ties a transform with a shape to a deformer through AddHandle, but FindDeformer never follows that tie back. The handle is what a user moves in the view, so it is probably the most common selection when somebody wants to change the envelope. The Deformers.h header already declares PartnersOf, which gives the deformers that a node, or what is below it, steers. That is the lookup I need, and it spares me from reading connections here.

Take group1 with the transform pCube1 below it, whose shape is deformed by cluster1, which is steered by cluster1Handle. A query for type "cluster" on group1 has group1 as a candidate, plus whatever DeformersOf gives for a plain transform, which is probably nothing. The result is "No object matches name: group1 (of the type cluster)". With the new lookup, the shape below pCube1 is reached through the tree, DeformersOf returns cluster1, and the call succeeds. The same query on cluster1Handle also ends in the error today, and then finds cluster1 through PartnersOf.

The simplest approach would be to append the extra candidates to the existing list for each node. That would change results that are correct today. Suppose a call names group1 and then pCube2, whose shape is deformed by cluster2. At present group1 matches nothing and cluster2 is returned. With one longer list per node, group1 would suddenly match cluster1, and a script would edit a different deformer without any warning.

I therefore search in two passes. The first pass runs over all named nodes with exactly the candidates used now, in the same order. The second pass runs over the nodes again with the wider candidates, and it is reached only when the first pass finds nothing. In the example above cluster2 still wins. Every call that succeeds today is settled in the first pass, so the new candidates can only turn a former error into a result.

Within the second pass I put the steered deformers ahead of those found on shapes below. A handle can have geometry parented under it, and that geometry can have a deformer of the same type. Somebody who names the handle means the deformer it steers, so that one has to come first. PartnersOf also works in the other direction and gives the handles when the node is a deformer, but those are transforms or their shapes, so the type check discards them.

A group can contain shapes with several deformers of the wanted type. I keep the existing rule that the first match wins rather than introduce an error for ambiguity. The function already does this when a single shape has two clusters, or when several nodes are named, so a stricter rule only for groups would be inconsistent. The comment above FindDeformer has to say this, because an edit on such a group changes one deformer and leaves the others alone.

The tree walk moves into a helper that returns the deformable shapes of a node and everything below it. ShapesToDeform then only merges those lists and drops duplicates. The order stays the one in which shapes are first met, because CollectTree is still called per item and the contains check still runs before each append. The error for an empty result is unaffected as well. The type check and the two candidate lists become small functions too, so the two passes can share a single loop.

The commands for cluster, ffd, nonLinear, blendShape and skinCluster all go through FindDeformer, so they gain the wider lookup without any change of their own. The visible difference is that a query on a group or handle that used to raise an error can now give an answer. A script that uses this error to test whether a group has a skinCluster would notice, but that is the behaviour being asked for. The out parameter is still written only on a match, and the error text and its kind stay as they are.

Tests should query and edit the envelope through a handle, through a group above a deformed shape, and through a group that holds only the handle. One case should name a group before a directly deformed object and expect the deformer of the object, which pins down the two passes. Another should parent a clustered object under a second cluster's handle and expect the cluster that the handle steers. A group with nothing deformed or steered below it must still give the present error. Naming the shape of a handle instead of its transform depends on how PartnersOf treats shapes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared steps behind the deformer commands. They turn named items into deformable shapes, find an
  * existing deformer of a given type, and create a deformer inserted in front of shapes. A handle
- * made of a transform and a shape can be attached to that deformer. The "geometry" and "envelope"
+ * made of a transform and a shape can be attached to that deformer. A deformer is found by its own
+ * name, by its handle, by what it deforms, or by a group above these. The "geometry" and "envelope"
  * flags are answered or applied the same way for every deformer. Creation calls CreateDeformer and
  * then CreateHandle, and queries try QueryDeformer before anything specific to a command.
  */
@@ -14,6 +15,49 @@
 using namespace scene;
 
 namespace {
+
+// The shapes that have a form input, of the node itself and everything below it.
+QVector<Node*> DeformableShapes(const Node& node)
+{
+    QVector<Node*> tree;
+    node.CollectTree(tree);
+    QVector<Node*> shapes;
+    for (Node* below : qAsConst(tree)) {
+        if (below->IsShape() && FormInput(*below).IsValid())
+            shapes += below;
+    }
+    return shapes;
+}
+
+// The node itself, then its deformers, then the deformers of its shapes.
+QVector<Node*> NearCandidates(Node& node)
+{
+    QVector<Node*> candidates{&node};
+    candidates += DeformersOf(node);
+    for (const Node* shape : node.Shapes())
+        candidates += DeformersOf(*shape);
+    return candidates;
+}
+
+// What the node steers as a handle or as a group of handles, then the deformers of all shapes
+// below it. A handle means its own deformer, even when deformed shapes are parented to it.
+QVector<Node*> FarCandidates(Node& node)
+{
+    QVector<Node*> candidates = PartnersOf(node);
+    for (const Node* shape : DeformableShapes(node))
+        candidates += DeformersOf(*shape);
+    return candidates;
+}
+
+// Null when no candidate is of the type.
+Node* FirstOfType(const QVector<Node*>& candidates, const char* type)
+{
+    for (Node* candidate : candidates) {
+        if (candidate->GetType().Is(type))
+            return candidate;
+    }
+    return nullptr;
+}
 
 Plug Envelope(Node& deformer)
 {
@@ -28,12 +72,9 @@
 {
     FoundShapes found;
     for (const Item& item : items) {
-        QVector<Node*> tree;
-        item.node->CollectTree(tree);
-        for (Node* node : qAsConst(tree)) {
-            const bool fits = node->IsShape() && FormInput(*node).IsValid();
-            if (fits && !found.shapes.contains(node))
-                found.shapes += node;
+        for (Node* shape : DeformableShapes(*item.node)) {
+            if (!found.shapes.contains(shape))
+                found.shapes += shape;
         }
     }
     if (found.shapes.isEmpty())
@@ -41,22 +82,20 @@
     return found;
 }
 
-// For each named node, the candidates are the node itself, then its deformers, then the deformers
-// of its shapes. The first candidate of the right type wins, even when later named nodes also
-// match.
+// All named nodes are first tried with their near candidates. Only when none of these is of the
+// right type are the nodes tried again as handles and groups, so that a group never takes
+// precedence over a node that leads to a deformer directly. The first match wins, even when later
+// named nodes or other shapes of the same group also match.
 std::optional<Error> FindDeformer(const Call& call, const char* type, Node*& deformer)
 {
     const FoundItems found = Targets(call);
     if (found.error)
         return found.error;
-    for (Node* node : found.Nodes()) {
-        QVector<Node*> candidates{node};
-        candidates += DeformersOf(*node);
-        for (const Node* shape : node->Shapes())
-            candidates += DeformersOf(*shape);
-        for (Node* candidate : qAsConst(candidates)) {
-            if (candidate->GetType().Is(type)) {
-                deformer = candidate;
+    const QVector<Node*> nodes = found.Nodes();
+    for (const auto candidatesOf : {&NearCandidates, &FarCandidates}) {
+        for (Node* node : nodes) {
+            if (Node* match = FirstOfType(candidatesOf(*node), type)) {
+                deformer = match;
                 return std::nullopt;
             }
         }
